When the acid window is cut shorter than its face and scrolls, the example's name is painted at a height counted from the visible window, so it lands partway up the face instead of at its foot. The charge key has a related fault: its rows follow the font's line height with no regard for where the face ends, so a tall platform font can push the last examples off the bottom. The name should stand at the foot of the whole face, and the eight key rows should stay above that foot. A whole window whose key already fits must look as it does now.

Two texts in `paintFace` belong to the foot of the window: the charge key and the example name. Both get their vertical position from something that is not the face they are painted on. The name uses the dialog's `height()`, and the key uses a fixed start plus a multiple of the font's line height. I treat them as one problem, because both need the same missing value, which is where the face really ends.

The name is the clearer fault. A `SatelliteWindow` can be laid out shorter than its own height by `fitHeight`, and its face then scrolls beside a scroll bar. In that state `height()` is the height of the visible window, while the painting covers the whole face. The baseline `height() - g.textHeight() / 2` is therefore right only while the window is whole.

Suppose the face is 450 pixels high and the line height at the reduced text size is 12. In a whole window the baseline is 450 - 6 = 444, near the bottom edge. If the same window is cut to 300 pixels, the present expression gives 300 - 6 = 294. That is almost exactly the line where "Plot K" is drawn at y 292, and the user who scrolls to the foot finds no name there. With the face's height the result is 444 in both states.

There is a second consequence. `drawExampleName` keeps the name clear of the controls on its line, and it is told which line that is through the baseline. With a baseline of 294 it probably avoids the controls around the middle of the form, and may shrink or shorten the name for their sake. Correcting the argument is enough to correct this too, so I see no reason to touch how the name itself is fitted.

The base class already offers the right value. `faceSize()` returns the face's size whether the window is cut or not, and for a whole window it is simply `size()`. Reading `faceSize().height()` therefore gives the same number as today for a whole window and the full face height for a cut one. Testing `isCut()` here and choosing between two heights would only repeat a decision that `faceSize()` already makes.

The key's fault comes from the font. Its rows are drawn at 320 plus k times the step, where the step is the line height plus 1, truncated to an integer. With a line height of 12 the step is 13 and the rows run from 333 to 424. With a line height of 17 the step is 18 and the last row's baseline is 320 + 144 = 464. On a face 450 pixels high that last row, the NaOH example, is gone, and nothing in the present lines notices it.

I want the key to shrink before its rows are squeezed, because closely packed rows with lowered digits are hard to read. `drawKey` therefore compares the step the font asks for with the largest step that keeps the last row, including its descent, above the bottom. While the first is larger, it reduces the text size by one pixel, down to 8, which is also the smallest size `fitText` uses for controls. If the font is still too tall at 8, the step itself is limited to the room there is. `fitFormula` looks tempting, but it fits one text to a width, and the problem here is the combined height of eight rows.

Take the tall font again with a face height of 450, a line height of 17 and an ascent of 13. The descent is 4, and the available step is (450 - 4 - 320) / 8, truncated to 15, which is less than the 18 wanted. If size 9 has a line height of 14 and an ascent of 11, both the wanted and the available step are 15, so the loop stops there. The last row then stands at 440 with its descent ending at 443. With the ordinary font, a line height of 12 and an ascent of 9, the available step is again 15 and the wanted step is 13, so the rows stay at 333 to 424 at the same text size.

The truncation deserves care, because it must not move a key that fits. If the wanted integer step satisfies the bound, the truncated available step is at least as large, so `std::min` returns the wanted one. The loop keeps its own `size` variable instead of asking the drawing context each time, so its end does not depend on what the context reports after a size is set.

The text size also has to be handed back. The name is drawn straight after the key at the same reduced size, and its baseline depends on `g.textHeight()` at that size. `drawKey` therefore restores the size it was given, so that a shrunken key does not also change the name. The caption and the final restoration still work from `e`, as they do now.

The row count is now used for the room calculation as well as for the loop, so I give it one name, `kKeyRows`, and size both key tables with it. A ninth example added to a table without changing the count then fails to compile instead of being silently left out. The comments about the rows need to follow, since the drawing and the choice of step no longer sit in `paintFace`.

A test should draw the face through `drawFace` into a recording `Graphics` for a whole window and for the same window after `fitHeight`, and expect the same name baseline in both. A second case should use a context with exaggerated line heights and check that eight rows are drawn and that the last one ends within `faceSize().height()`. A third should pin the ordinary case, with rows at 320 plus k times the line height plus 1 and the text size unchanged. Types 5 and 7 together cover both key tables.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <initializer_list>
 
 #include "model/formula.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The charge key's place on the face: the left end of its rows, the height they are counted down
+// from and their number; and the smallest text size it is drawn at.
+constexpr Single kKeyLeft = 214;
+constexpr Integer kKeyTop = 320;
+constexpr Integer kKeyRows = 8;
+constexpr double kKeySmallest = 8;
+
 bool titration(Integer t)
 {
     // These are the types whose radio pair chooses the titrant kind ab instead of the plot style.
@@ -29,12 +37,45 @@
 
 // The charge key: a compound and the two charges to type, or the first one
 // only where the window shows one charge field.
-const char* const kKeyBoth[] = {"Examples",   "H3PO4: \\0,0",     "K2HPO4: \\0,2", "NH4Cl: \\1,-1",
-                                "NH3: \\1,0", "H3NCH2COO: \\1,0", "HCl: \\0,-1",   "NaOH: \\0,1"};
-// Each key has eight rows, and paintFace draws one row per line. The first-only rows go with types
+const char* const kKeyBoth[kKeyRows] = {
+    "Examples",   "H3PO4: \\0,0",     "K2HPO4: \\0,2", "NH4Cl: \\1,-1",
+    "NH3: \\1,0", "H3NCH2COO: \\1,0", "HCl: \\0,-1",   "NaOH: \\0,1"};
+// Each key has kKeyRows rows, and drawKey draws one row per line. The first-only rows go with types
 // 7 and 8, where wDavies shows only EditField9 of the two charge fields.
-const char* const kKeyFirst[] = {"Examples", "H3PO4: \\0",     "K2HPO4: \\0", "NH4Cl: \\1",
-                                 "NH3: \\1", "H3NCH2COO: \\1", "HCl: \\0",    "NaOH: \\0"};
+const char* const kKeyFirst[kKeyRows] = {
+    "Examples", "H3PO4: \\0",     "K2HPO4: \\0", "NH4Cl: \\1",
+    "NH3: \\1", "H3NCH2COO: \\1", "HCl: \\0",    "NaOH: \\0"};
+
+// The distance between the key's rows that g's text size asks for: the line height plus 1.
+Integer keyStep(Graphics& g)
+{
+    return static_cast<Integer>(g.textHeight() + 1);
+}
+
+// The largest distance between the key's rows at which the last one, with its descent, still ends
+// above `bottom`.
+Integer keyRoom(Graphics& g, double bottom)
+{
+    const double descent = g.textHeight() - g.textAscent();
+    return static_cast<Integer>((bottom - descent - kKeyTop) / kKeyRows);
+}
+
+// Draws a key at g's text size where it fits above `bottom`. For example, with step 13, rows fall
+// at y 333 to 424. Where the font is too tall for that, the key is drawn smaller, down to
+// kKeySmallest, and at last with its rows closer together. g's text size is left as it was.
+void drawKey(Graphics& g, const char* const* key, double bottom)
+{
+    const double given = g.textSize();
+    double size = given;
+    while (keyStep(g) > keyRoom(g, bottom) && size > kKeySmallest) {
+        size -= 1;
+        g.setTextSize(size);
+    }
+    const Integer step = std::min(keyStep(g), keyRoom(g, bottom));
+    for (Integer k = 1; k <= kKeyRows; ++k)
+        subscript(g, QString::fromLatin1(key[k - 1]), kKeyLeft, static_cast<Single>(kKeyTop + k * step));
+    g.setTextSize(given);
+}
 
 } // namespace
 
@@ -220,23 +261,24 @@
         subscript(g, QStringLiteral("w"), static_cast<Single>(100 + g.textWidth(QStringLiteral("Plot K"))), 295);
     }
 
-    // The key is drawn two points smaller, one row per step of the line height plus 1. For
-    // example, with step 13, rows fall at y 333 to 424. e keeps the base size so it can be
-    // restored at the end.
+    // The key and the example name are placed by the foot of the whole face. While the window is
+    // cut shorter, its own height() is less than that.
+    const double faceBottom = faceSize().height();
+
+    // The key is drawn two points smaller, or smaller still where drawKey has to fit it. e keeps
+    // the base size so it can be restored at the end.
     const auto e = static_cast<Integer>(g.textSize());
     g.setTextSize(static_cast<double>(e - 2));
-    const auto step = static_cast<Integer>(g.textHeight() + 1);
     const char* const* key = nullptr;
     if (itype == 3 || itype == 4 || itype == 5 || itype == 6 || itype == 9 || itype == 10)
         key = kKeyBoth;
     else if (itype == 7 || itype == 8)
         key = kKeyFirst;
     if (key != nullptr)
-        for (Integer k = 1; k <= 8; ++k)
-            subscript(g, QString::fromLatin1(key[k - 1]), 214, static_cast<Single>(320 + k * step));
+        drawKey(g, key, faceBottom);
 
     if (!name(0).isEmpty())
-        drawExampleName(g, name(0), static_cast<double>(nameleft(0)), height() - g.textHeight() / 2);
+        drawExampleName(g, name(0), static_cast<double>(nameleft(0)), faceBottom - g.textHeight() / 2);
 
     // The Chosen or Fixed caption is drawn one point above the base size.
     g.setTextSize(static_cast<double>(e + 1));
